The byte-for-byte upload frame test checks the 16-bit numbers in the frames in three different ways: as two separate hex bytes, as an inline shift-and-or, and as the same expression with a signed cast. The reader has to convert 0x13 and 0x88 back to 5000 mV by hand. These checks should state the expected number directly and read it the same way, without becoming any weaker.

The test sets values such as 5000 mV, 1100 mV and 22.5, and then has to find them in the frames as 16-bit numbers with the low byte first. The present lines do this in three styles. The references in ram[2] and the limit in ram[4] are compared one byte at a time, with hex constants that only the comments connect to 5000, 1100 and 360. The values in ram[6] and ram[5] are put together by an inline shift and or. The value in ram[7] uses the same expression inside a cast to std::int16_t. So the byte order is repeated in each check, and the second index always has to be the first plus one, which is easy to mistype.

I add one small function, int16At, to the anonymous namespace next to bytes, which already turns a frame into something comparable. It takes a frame and the position of the low byte, and returns the signed number. A macro or a lambda inside the test would also work, but a plain function beside bytes fits the way this file already supports its checks. I make the result signed for every call, because -880 needs it and the other expected numbers, of which 5000 is the largest, are below 32768 and read the same either way. A reference above 32767 would come out negative, but none is checked here.

For C4's reference the frame holds 0x88 at byte 9 and 0x13 at byte 10. Today two checks compare these bytes separately; with int16At(ram[2], 9) the result is 0x1388, which is 5000, and a single check compares it with 5000. For the low limit in ram[7] the bytes are 0x90 and 0xFC. The inline expression gives 64656 before the cast and -880 after it, and int16At(ram[7], 1) gives the same -880.

The checks lose no strength. A 16-bit number fixes both of its bytes, so exactly one pair of bytes satisfies each comparison. If the two bytes of C4's reference were swapped, the function would return -30701 and the check would fail. If only the high byte were wrong, say 0x12, today's message shows 18 against 19, while the new one shows 4744 against 5000. The new message no longer names the wrong byte, but it speaks in the units the test sets, which I find more useful.

The comments have to follow. The hex forms of 5000, 1100 and 360 no longer help anyone, so they go, while the positions of the references and sources stay described. The byte order is now explained once, above int16At. Single-byte checks, such as the reference sources at bytes 13 and 18 and the alarm condition 47, stay as they are because they have no second byte. The change needs no new test, since these checks are themselves what pins the frame layout down.

@@ -114,6 +114,13 @@
     // Held by reference, so the wrapped clock must outlive this object.
     Clock& m_real;
 };
+
+// The 16-bit number whose low byte is at `at`, the high byte following it. Signed, because limits
+// below zero are sent in the same form.
+int int16At(const Kelvo12Frame& f, std::size_t at)
+{
+    return std::int16_t(f[at] | (f[at + 1] << 8));
+}
 
 // Takes the length from the frame instead of looking for a terminator, since frames are full of
 // zero bytes.
@@ -462,29 +469,25 @@
     a[14] = 1;
     a[17] = 1;
     EXPECT_EQ(bytes(ram[1]), a);
-    // N: references of C0..C5 (16 bits) and their sources.
-    EXPECT_EQ(ram[2][9], 0x88);
-    // C4's 5000 mV is 0x1388, stored low byte first in bytes 9 and 10; C5's 1100 mV is 0x044C in
-    // the next two. The sources start at byte 13, so C5's is at 18.
-    EXPECT_EQ(ram[2][10], 0x13);
-    EXPECT_EQ(ram[2][11], 0x4C);
-    EXPECT_EQ(ram[2][12], 0x04);
+    // N: references of C0..C5 (16 bits) and their sources. C4's reference is in bytes 9 and 10,
+    // C5's in the next two. The sources start at byte 13, so C5's is at 18.
+    EXPECT_EQ(int16At(ram[2], 9), 5000);
+    EXPECT_EQ(int16At(ram[2], 11), 1100);
     EXPECT_EQ(ram[2][18], 1);
     EXPECT_EQ(ram[2][13], 2);
     // O repeats the pseudo-channels' modes and the language.
     EXPECT_EQ(ram[3][4], 47);
     EXPECT_EQ(ram[3][14], 1);
     EXPECT_EQ(ram[3][17], 1);
-    // C: 22.5 → 360 = 0x0168; E repeats C4 and C5 (512 and 2325) after the pseudo-channels.
-    EXPECT_EQ(ram[4][1], 0x68);
-    EXPECT_EQ(ram[4][2], 0x01);
+    // C: 22.5 → 360; E repeats C4 and C5 (512 and 2325) after the pseudo-channels.
+    EXPECT_EQ(int16At(ram[4], 1), 360);
     // Bytes 1 to 8 belong to the four pseudo-channels, two bytes each, so the repeated C4 starts
     // at 9. Frame D below carries the same 512 in its regular place.
-    EXPECT_EQ(ram[6][9] | (ram[6][10] << 8), 512);
-    EXPECT_EQ(ram[6][11] | (ram[6][12] << 8), 2325);
-    EXPECT_EQ(ram[5][9] | (ram[5][10] << 8), 512);
+    EXPECT_EQ(int16At(ram[6], 9), 512);
+    EXPECT_EQ(int16At(ram[6], 11), 2325);
+    EXPECT_EQ(int16At(ram[5], 9), 512);
     // F: -55 → -880.
-    EXPECT_EQ(std::int16_t(ram[7][1] | (ram[7][2] << 8)), -880);
+    EXPECT_EQ(int16At(ram[7], 1), -880);
     // P: alarm modes, then the repeated pseudo-channel modes.
     EXPECT_EQ(ram[10][5], 1);
     EXPECT_EQ(ram[10][14], 1);
